FailuresInsideTheHostEndTheStepQuietly is meant to show that a failing host operation never escapes through the plug-in's entry points, but it proves less than it claims. The trigger is delivered on a separate thread, so an exception escaping there would terminate the whole test program instead of failing the test's no-throw check. The test would also pass if the host's failing operations were never called. An escaping exception should show up as an ordinary test failure, and accepting, declining and triggering should each be shown to have run into a host failure.

The test installs a FailingHost whose executeAfterDelay and logAppEventWithName both throw std::runtime_error("x"). It then accepts the card, declines it and triggers the survey again, with EXPECT_NO_THROW around each of the three calls. The two taps are plain calls on the test's own thread, so the macro works for them. The trigger is different: the fixture's trigger() calls onEvent on a new std::thread, runs the main loop and joins the thread.

That makes EXPECT_NO_THROW(trigger("s1")) a check that cannot report what it is there for. Suppose onEvent stops catching the "x" thrown by executeAfterDelay. The exception leaves the thread's function, std::terminate ends the process, and the macro on the main thread never sees anything. The remaining tests in the program are lost as well, with no assertion naming this one. While onEvent does catch the exception the check passes, so the weakness stays unnoticed until the regression it should catch arrives.

The second weakness is that nothing confirms the failures happen. FailingHost throws but keeps no trace of it. If a tap stopped logging, or the trigger found no matching entry, no exception would be raised at all and every EXPECT_NO_THROW would still pass. The flag checks do not rule this out: a trigger that matches nothing also leaves the plug-in busy, so EXPECT_TRUE(plugin->isSurveyInAction()) holds in that case too.

For the thread problem I considered calling plugin->onEvent directly from the test body, where the macro would catch an exception. I reject that because hosts never deliver events on the main thread, and onEvent probably relies on that when it needs the main queue. Instead I add a small fixture helper, triggerAndRethrow, which keeps the separate thread, stores anything that escapes in a std::exception_ptr and rethrows it on the calling thread after the join. With an escaping "x", the present line terminates the process. The new line gives a normal EXPECT_NO_THROW failure, and the test carries on.

The helper has to keep the same relationship with the main loop as trigger() has. The thread holds a token from mainQueue().beginWork(), so runUntilIdle waits for the delivery to finish and can serve work the event thread queues meanwhile. I avoid std::async here: its callable may live as long as the future's shared state, so the token could outlive the work and leave the loop waiting. A std::thread releases the callable when it ends. Reading the exception pointer after join() is safe because the join orders the two threads.

For the second weakness, FailingHost counts each failure just before throwing. The counter is atomic because executeAfterDelay can be called from the event thread. After the accept tap, failures() must be above 0. After the decline tap it must be above the value read after accepting. Around the trigger it must rise again, compared with a value read once the main loop is idle, so that failures from the hand-back are not credited to the trigger. Under the present lines, an accept tap that never reaches the host passes silently. Under the new lines failures() stays at 0 and EXPECT_GT(afterAccept, 0) fails.

I compare with "greater than" rather than exact numbers. The card logs each tap after telling the plug-in, so each tap causes at least one failing call, but the survey page probably logs on its own too. An exact total would tie this test to how many events the page sends, which is not its subject. A single counter for both operations is enough, because the question for each step is only whether it met a failure.

The existing checks on the busy flag stay as they are, and so does the reinstallation of the recording host at the end. The other tests keep using trigger(), since their host does not throw and they need nothing from the helper. I also include the standard headers for the atomic counter, the exception pointer, std::runtime_error and the thread directly, because the code names all four.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include "plugin/PluginTestSupport.h"
 #include "ui/VLQSurveyViewController.h"
@@ -27,6 +31,24 @@
         std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
     if (!navigation || !navigation->isNavigationBarHidden()) return nullptr;
     return std::dynamic_pointer_cast<ui::VLQSurveyViewController>(navigation->topViewController());
+  }
+
+  // Delivers the trigger on a thread of its own, as trigger() does, and throws here whatever
+  // escapes from the plug-in there; left to the thread, it would end the whole test program.
+  void triggerAndRethrow(const std::string& id) {
+    const auto event =
+        std::make_shared<const VLQEvent>(kSurveyTriggerEventType, Json{{"id", id}});
+    std::exception_ptr escaped;
+    std::thread eventThread([&, token = toolkit::mainQueue().beginWork()] {
+      try {
+        plugin->onEvent(event);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+    });
+    loop->runUntilIdle();
+    eventThread.join();
+    if (escaped) std::rethrow_exception(escaped);
   }
 
   // Frames in the card's band of buttons.
@@ -199,12 +221,21 @@
 }
 
 // A host whose operations fail, to show that no failure reaches the host through an entry point.
+// It counts the failures, so that a test can tell that a step met one.
 class FailingHost : public SyncRecordingHost {
  public:
-  void executeAfterDelay(double, std::function<void()>) override { throw std::runtime_error("x"); }
-  void logAppEventWithName(const std::string&, const Json&) override {
+  void executeAfterDelay(double, std::function<void()>) override { fail(); }
+  void logAppEventWithName(const std::string&, const Json&) override { fail(); }
+  int failures() const { return failures_.load(); }
+
+ private:
+  [[noreturn]] void fail() {
+    ++failures_;
     throw std::runtime_error("x");
   }
+
+  // The trigger's failure happens on the event thread.
+  std::atomic<int> failures_{0};
 };
 
 TEST_F(InvitationTest, FailuresInsideTheHostEndTheStepQuietly) {
@@ -212,10 +243,15 @@
   auto failing = std::make_shared<FailingHost>();
   VLQController::installSharedController(failing);
   EXPECT_NO_THROW(card->yesButtonTapped(card->surveyYesButton().get()));
+  const int afterAccept = failing->failures();
+  EXPECT_GT(afterAccept, 0);
   EXPECT_NO_THROW(card->noButtonTapped(card->surveyNoButton().get()));
+  EXPECT_GT(failing->failures(), afterAccept);
   loop->runUntilIdle();
   EXPECT_FALSE(plugin->isSurveyInAction());
-  EXPECT_NO_THROW(trigger("s1"));
+  const int beforeTrigger = failing->failures();
+  EXPECT_NO_THROW(triggerAndRethrow("s1"));
+  EXPECT_GT(failing->failures(), beforeTrigger);
   EXPECT_TRUE(plugin->isSurveyInAction());
   VLQController::installSharedController(host);
 }
